Tile and Cascade on an MDI client resize every child they arrange, including children without a sizing border. A fixed-size form, whose layout only works at the size it was made with, is stretched to a tile or to the cascade size, and the user has no border to drag it back with.

Arranging should move such children but leave their size alone. When tiling, the sizeable children should share the room that the fixed ones leave, unless too little is left, in which case the even split stays. Clients holding only sizeable children must look exactly as they do now.

Tile and Cascade end the same way today. Each computes one rectangle per window and calls Place for every window that still exists. Place passes the rectangle's full width and height to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and it never looks at the child's style. A child without WS_THICKFRAME is therefore resized like any other, although the user could not have done that by hand and cannot undo it by hand either.

The first part of the fix belongs where the windows are moved. A child without WS_THICKFRAME should get SWP_NOSIZE, so that it goes to the corner of its rectangle and keeps its own width and height. StyleOf already comes with the shared control headers, so the test is a single expression. The loop around Place is the same in Tile and in Cascade, so I fold it into one helper, PlaceAll. The rule then sits in one spot and neither arrangement can miss it.

For the cascade this is all that is needed. CascadeRects gives every window one common size and a corner one step further on than the last. A fixed child can take its corner and ignore the size, and the title bars still step down the client as before. I only have to correct the comment there, because it says that all windows have one size. That remains true of the rectangles but no longer of the windows.

For tiling, SWP_NOSIZE alone gives a poor result. Take a client area of 900 by 600 with three children side by side, the middle one a fixed form of 200 by 150. IntegerSquareRoot(3) is 1, so there is one row, and its edges today are at 0, 300, 600 and 900. The form is stretched to 300 by 600. If it were only spared the resize, it would sit at 300 with an unused strip 100 wide beside it. A form 400 wide would instead cover part of its right-hand neighbour.

So the tiling itself has to know the sizes that will not change. Along a line, a fixed child keeps its own extent and the sizeable children divide the remainder. In the example the remainder is 700, shared by two, so the edges become 0, 350, 550 and 900. The form stays 200 by 150 at 350, and its neighbours are 350 wide each, with no strip left between them.

The same question arises across the lines. With four children in an area of 800 by 600 there are two rows of two. If both children of the first row are fixed at 300 by 200, there is no reason to give that row half the height. It can be 200 high, with the second row taking the 400 below it. Today all four children become 400 by 300. Under the new rule the fixed pair sits at 0 and 300 in the top row, and the sizeable pair below is 400 by 400 each. A row that holds even one sizeable child still takes an ordinary share of the height, since that child can fill whatever it gets.

Both directions are the same calculation: a length, a list of parts, and for each part either its own extent or 0, meaning that it shares. I write it once as PartEdges and use it for the lines and for the windows within a line. It accumulates the kept extents and the shares separately and computes each edge from the running totals. Rounding therefore does not pile up, and when at least one part shares, the last edge lands exactly on the length.

There has to be a limit, because a wide fixed form can leave almost nothing for the rest. If the middle child in the first example is 700 wide, the two others would get 100 each, which is hardly usable. I let the kept extents stand only if each sharing part gets at least half of an even share, which is 150 here. Otherwise all parts fall back to the even split, with edges at 0, 300, 600 and 900. The form then overlaps its right-hand neighbour, but both neighbours keep a reasonable width and the form still keeps its size.

The same comparison covers a line made up entirely of fixed children. With no part sharing, the condition reduces to the extents fitting within the length. If they fit, they are packed from the start of the line and the spare room stays at the end. If they do not, their corners are spread evenly and they overlap. The division by the number of sharing parts is reached only once a share has been counted, so it cannot divide by zero.

One overlap remains that I accept. A fixed child taller than the row it shares with sizeable children reaches into the next row. Growing the row to fit it would take height from the other rows for the sake of one form, so I prefer the overlap. PostScrollUpdate still runs after the placing, so a form that extends past the client area should probably be reachable through the scroll bars where the client has them. That behaviour lies in other code and still has to be checked.

TileRects is declared in the header with an area, a count and a direction, so that signature has to stay. It becomes a thin wrapper that passes a size of 0 by 0 for every window to the new TileAround, which is local to this file. Tile calls TileAround directly with the real sizes. The alternative was to add a parameter to TileRects, but that would change the header for something only Tile needs.

With no fixed sizes the results have to match today's exactly, not just approximately. Nothing is kept, every part shares, and the edge after part k is the length times k divided by the number of parts. That is the integer expression the two branches use now. The number of lines and the rule that the last lines take the extra window are carried over as they are. A count of zero or less still gives an empty result.

The sizes are read with GetWindowRect just before the rectangles are computed. That gives screen coordinates, but only the differences matter, so no mapping is needed. If the call fails, the child is treated as one that shares. PlaceAll keeps the existing IsWindow test before each move, because a handler of an earlier move may destroy a later child. The style is read again at the moment of placing, which costs little and keeps the two helpers independent of each other.

Tests should first pin TileRects for sizeable windows. For instance, five windows side by side in 900 by 600 give a top row with edges at 0, 450 and 900 and a bottom row with edges at 0, 300, 600 and 900, each row 300 high. Then, on a real client, a child created without WS_THICKFRAME should have the same width and height before and after both Tile and Cascade. The 200-wide and 700-wide forms above cover sharing the remainder and falling back to the even split, and the four-child case covers a row of fixed children only. Such a test probably needs a client that leaves child styles as given, since children created the ordinary way most likely receive a sizing border.

@@ -1,7 +1,8 @@
 // Arranging an MDI client's children: tiles side by side or one above another, a cascade
 // with the active child in front, and minimised children in rows from the bottom-left
-// corner. An arrangement asked for while one runs (a child's handler of the moves it
-// causes) is refused, so arranging never recurses.
+// corner. A child without a sizing border is moved but keeps its size. An arrangement
+// asked for while one runs (a child's handler of the moves it causes) is refused, so
+// arranging never recurses.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,34 @@
   while (r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
   return std::max(1, r);
+}
+
+// Where the parts of a length begin and end, from 0 on: one edge more than parts. A part
+// with an extent of its own keeps it, and the parts given as 0 share the rest evenly. When
+// that leaves them less than half an even share, or the own extents run past the length,
+// all parts get even shares.
+std::vector<int> PartEdges(int length, const std::vector<int>& own) {
+  const int count = static_cast<int>(own.size());
+  int kept = 0, sharing = 0;
+  for (int extent : own) {
+    kept += extent;
+    if (extent == 0) ++sharing;
+  }
+  const bool fits = length - kept >= sharing * (length / count / 2);
+  if (!fits) {
+    kept = 0;
+    sharing = count;
+  }
+  std::vector<int> edges{0};
+  int used = 0, shares = 0;
+  for (int extent : own) {
+    if (fits && extent != 0)
+      used += extent;
+    else
+      ++shares;
+    edges.push_back(used + (shares ? (length - kept) * shares / sharing : 0));
+  }
+  return edges;
 }
 
 // Sets a flag for the life of the object.
@@ -29,34 +58,74 @@
   bool& flag_;
 };
 
-void Place(HWND child, const RECT& r) {
-  SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+bool IsSizeable(HWND child) { return (StyleOf(child) & WS_THICKFRAME) != 0; }
+
+// The size a child keeps when it is arranged; 0, 0 for a sizeable one.
+SIZE OwnSize(HWND child) {
+  RECT r{};
+  if (IsSizeable(child) || !GetWindowRect(child, &r)) return SIZE{0, 0};
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Puts the windows at the corners of their rectangles; the sizeable ones take the
+// rectangles' size too. One that a handler of an earlier move destroyed is passed over.
+void PlaceAll(const std::vector<HWND>& windows, const std::vector<RECT>& rects) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!IsWindow(windows[i])) continue;
+    const RECT& r = rects[i];
+    const UINT keepSize = IsSizeable(windows[i]) ? 0 : SWP_NOSIZE;
+    SetWindowPos(windows[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+  }
 }
 
 }  // namespace
+
+namespace {
 
 // The windows go in lines (rows when side by side, columns otherwise), as many lines as
 // the square root of their number; the last lines take one window more when they do not
-// share out evenly. Integer shares cover the area without gaps.
-std::vector<RECT> TileRects(const RECT& area, int count, bool sideBySide) {
+// share out evenly. A window with a size of its own (OwnSize) keeps its extent along its
+// line, and a line of such windows alone is as thick as the thickest of them; the others
+// share the room left, as PartEdges divides it.
+std::vector<RECT> TileAround(const RECT& area, const std::vector<SIZE>& own, bool sideBySide) {
   std::vector<RECT> out;
-  if (count <= 0) return out;
+  if (own.empty()) return out;
+  const int count = static_cast<int>(own.size());
   const int lines = IntegerSquareRoot(count), base = count / lines, extra = count % lines;
   const int width = area.right - area.left, height = area.bottom - area.top;
+  std::vector<std::vector<int>> along;  // each line's windows
+  std::vector<int> across;              // the lines themselves
+  auto next = own.begin();
   for (int line = 0; line < lines; ++line) {
     const int inLine = base + (line >= lines - extra ? 1 : 0);
-    for (int j = 0; j < inLine; ++j) {
+    std::vector<int> extents;
+    int thickness = 0;
+    bool shares = false;
+    for (int j = 0; j < inLine; ++j, ++next) {
+      extents.push_back(sideBySide ? next->cx : next->cy);
+      const int depth = sideBySide ? next->cy : next->cx;
+      thickness = std::max(thickness, depth);
+      if (depth == 0) shares = true;
+    }
+    along.push_back(extents);
+    across.push_back(shares ? 0 : thickness);
+  }
+  const std::vector<int> lineEdges = PartEdges(sideBySide ? height : width, across);
+  for (size_t line = 0; line < along.size(); ++line) {
+    const std::vector<int> edges = PartEdges(sideBySide ? width : height, along[line]);
+    for (size_t j = 0; j < along[line].size(); ++j) {
       RECT r;
       if (sideBySide) {
-        r.top = area.top + height * line / lines;
-        r.bottom = area.top + height * (line + 1) / lines;
-        r.left = area.left + width * j / inLine;
-        r.right = area.left + width * (j + 1) / inLine;
+        r.top = area.top + lineEdges[line];
+        r.bottom = area.top + lineEdges[line + 1];
+        r.left = area.left + edges[j];
+        r.right = area.left + edges[j + 1];
       } else {
-        r.left = area.left + width * line / lines;
-        r.right = area.left + width * (line + 1) / lines;
-        r.top = area.top + height * j / inLine;
-        r.bottom = area.top + height * (j + 1) / inLine;
+        r.left = area.left + lineEdges[line];
+        r.right = area.left + lineEdges[line + 1];
+        r.top = area.top + edges[j];
+        r.bottom = area.top + edges[j + 1];
       }
       out.push_back(r);
     }
@@ -64,8 +133,16 @@
   return out;
 }
 
+}  // namespace
+
+// All windows sizeable: integer shares cover the area without gaps.
+std::vector<RECT> TileRects(const RECT& area, int count, bool sideBySide) {
+  return TileAround(area, std::vector<SIZE>(static_cast<size_t>(std::max(0, count)), SIZE{0, 0}), sideBySide);
+}
+
 // Each window one step right of and below the one before; the steps run over at most half
-// the area, then start again from its corner. All windows have one size.
+// the area, then start again from its corner. All rectangles have one size; a window
+// without a sizing border takes only the corner of its rectangle.
 std::vector<RECT> CascadeRects(const RECT& area, int count, int step) {
   std::vector<RECT> out;
   if (count <= 0) return out;
@@ -134,10 +211,9 @@
   ArrangeIcons();
   const std::vector<HWND> windows = Arrangeable(how);
   if (windows.empty()) return FALSE;
-  const std::vector<RECT> rects =
-      TileRects(AreaAboveIcons(), static_cast<int>(windows.size()), (how & MDITILE_HORIZONTAL) == 0);
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (IsWindow(windows[i])) Place(windows[i], rects[i]);
+  std::vector<SIZE> own;
+  for (HWND h : windows) own.push_back(OwnSize(h));
+  PlaceAll(windows, TileAround(AreaAboveIcons(), own, (how & MDITILE_HORIZONTAL) == 0));
   PostScrollUpdate();
   return TRUE;
 }
@@ -152,9 +228,7 @@
   if (windows.empty()) return FALSE;
   std::reverse(windows.begin(), windows.end());  // the bottom one first, the active one in front
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  const std::vector<RECT> rects = CascadeRects(AreaAboveIcons(), static_cast<int>(windows.size()), step);
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (IsWindow(windows[i])) Place(windows[i], rects[i]);
+  PlaceAll(windows, CascadeRects(AreaAboveIcons(), static_cast<int>(windows.size()), step));
   PostScrollUpdate();
   return TRUE;
 }
